Converting a PS2 texture mishandles mip levels that the converted texture has no place for. One unreadable level of that kind makes the whole conversion fail, although its pixels would be thrown away: unswizzling needs level 0 alone, yet a damaged level 3 blocks it. The reported number of dropped levels is also too low when a texture lists more than seven levels, and it can be nonzero after a failed conversion. A conversion should depend only on the levels it keeps, and should report each other listed level as dropped, or zero on failure. Otherwise users lose usable conversions and are misinformed about losses.

The cause is that plain_levels decides how much to read without knowing what the conversion can store. It takes mip_count, limits it to k_ps2_max_levels, which is 7, and reads that many levels. If plain_level returns nothing for any of them, the whole result is empty and convert_texture returns false. Which of those levels survive is decided only later, inside build_texture.

That order has two bad effects. First, a level that is going to be discarded can still veto the conversion. Secondly, the levels cut off by the limit of 7 never reach the builder, so the builder cannot count them. The header of ps2_txd lets mip_count go up to 16, so a texture with more than seven listed levels is a legal input here, and the levels past the seventh disappear from the report.

A third weakness sits at the end of convert_texture. The caller's dropped_levels pointer goes straight into build_texture, and replace_texture_chunk runs afterwards. If the build succeeds with levels left out and the replacement then fails, the function returns false while the caller's counter still holds a number. Nothing has been dropped at that point, because the texture keeps its old chunk. The reset at the top protects only the exits before the build.

I want to settle the number of kept levels before any level is read. Two rules determine it, and both are documented in the headers this code includes. Unswizzled palettised data lives in the old layout, which holds one level. Every other conversion goes through the builder, which leaves out levels beyond RenderWare's own count for the size, and ps2_rw_level_count gives that count. A small function can return both the stored count and the kept count, and convert_texture can use the first for the report and the second for reading.

The tempting smaller repair is to let plain_levels stop at the first unreadable level and return what it has. I reject that, because it would silently shorten a chain whose missing level the converted texture does have a place for. An unreadable kept level must still fail the conversion, so the rule that one failure empties the result stays and simply applies to fewer levels. Adding only the levels past the seventh to the builder's number would repair most of the count, but it would leave the needless refusals in place.

Take a 64 x 64 texture with nine listed levels that goes from depth 8 to depth 32. The smaller side halves to 32, 16 and 8, so RenderWare's count is 4. Today seven levels are read, the builder should leave out three, and the caller hears 3 although five are gone. With the new counting, stored is 9 and kept is 4, so four levels are read and the caller hears 5. Unswizzling the same texture gives 8, where today the builder can account for at most 6.

Now take a swizzled 64 x 64 texture with four levels, where level 3 cannot be read, and ask for unswizzle. Today the loop reaches k = 3, gets an empty level and discards the three good ones, so the conversion fails. With kept at 1, the loop ends after level 0, the conversion goes ahead and the report is 3. Converting that texture to depth 32 still fails, because level 3 is one of the four it keeps.

A mip_count of zero needs care, since the present code still reads level 0 in that case. I raise the stored count to at least 1, which keeps that behaviour and also makes the subtraction of kept from stored safe: kept is either 1 or a minimum that includes stored. The explicit limit of 7 is no longer needed in the loop, because RenderWare's count is itself at most 7. The builder should now find nothing to leave out, but I still give it a local counter and add its number, so the report stays right if it does omit a level.

The caller's counter is then written only after replace_texture_chunk succeeds, and the reset at the top gives zero on every failing path. Some comments have to follow. The overview says that all levels are read, and the example in levels_at_depth describes levels 3 and 6 of a 64 x 16 texture. Such a texture has a RenderWare count of 2, so those levels no longer get that far, and 32 x 8 at level 1 is the right example.

Tests should pin the nine-level texture with its reports of 5 for the depth change and 8 for unswizzle. They should also pin the texture with a damaged level 3, which unswizzles but still refuses depth 32 and reports zero there. An ordinary 64 x 64 texture with four readable levels should keep all four at depth 32 and report zero. Callers that pass no counter, as the import code does, need one case as well, because the pointer is optional.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one PS2 texture of a dictionary in the other storage order or at another depth.
- * conversion_applies gates every request. convert_texture then reads all levels in plain row order
- * and builds a ps2_raster in one of two ways: order changes copy those bytes and the palette
+ * conversion_applies gates every request. convert_texture then reads the levels that the new
+ * texture has a place for, in plain row order, and counts the others as dropped. It builds a
+ * ps2_raster in one of two ways: order changes copy those bytes and the palette
  * unchanged, while depth changes decode each level to RGBA and encode it again at the target
  * depth. The raster goes through the dictionary's texture builder, and the new chunk takes the old
  * one's place.
@@ -42,12 +43,28 @@
     return depth == 4 || depth == 8;
 }
 
-// Every level of texture t in plain row order; empty with last_error when one cannot be read.
-std::vector<std::vector<uint8_t>> plain_levels(ps2_txd& txd, uint32_t t) {
+// The levels texture t lists, and how many of them, from level 0 on, the converted texture has a
+// place for.
+struct level_counts {
+    uint32_t stored = 1;
+    uint32_t kept = 1; // 1..stored
+};
+
+level_counts count_levels(ps2_txd& txd, uint32_t t, texture_conversion conversion) {
+    level_counts counts;
+    // Level 0 counts even when the header gives a count of zero.
+    counts.stored = std::max(1u, txd.mip_count(t));
+    // Unswizzled data goes into the old layout, which holds level 0 alone; the builder lays out
+    // the other results with RenderWare's own count for the size (at most 7).
+    if (conversion != texture_conversion::unswizzle)
+        counts.kept = std::min(counts.stored, ps2_rw_level_count(txd.width(t), txd.height(t)));
+    return counts;
+}
+
+// The first `count` levels of texture t in plain row order; empty with last_error when one of
+// them cannot be read. Levels past `count` are not looked at, so damage there does no harm.
+std::vector<std::vector<uint8_t>> plain_levels(ps2_txd& txd, uint32_t t, uint32_t count) {
     std::vector<std::vector<uint8_t>> levels;
-    // At least one level is read even when the header gives a count of zero, and never more than
-    // k_ps2_max_levels.
-    const uint32_t count = std::max(1u, std::min(txd.mip_count(t), k_ps2_max_levels));
     const bool swizzled = txd.is_swizzled(t);
     for (uint32_t k = 0; k < count; ++k) {
         std::vector<uint8_t> level = txd.plain_level(t, k, swizzled);
@@ -66,8 +83,8 @@
         palettised(d) ? std::span<const uint8_t>(txd.palette(t)) : std::span<const uint8_t>();
     std::vector<rgba_image> chain;
     for (uint32_t k = 0; k < levels.size(); ++k) {
-        // Level k is decoded at the halved sizes, never below 1: a 64 x 16 texture gives 8 x 2 at
-        // level 3 and 1 x 1 at level 6.
+        // Level k is decoded at the halved sizes, never below 1: a 64 x 16 texture gives 32 x 8 at
+        // level 1, the last level it keeps.
         rgba_image level =
             rgba_from_ps2(levels[k], std::max(1u, w >> k), std::max(1u, h >> k), d, palette);
         if (level.rgba.empty()) {
@@ -115,13 +132,16 @@
 
 bool convert_texture(ps2_txd& txd, uint32_t t, texture_conversion conversion, bool dither,
                      std::string& error, uint32_t* dropped_levels) {
-    // Reset first so a refusal or a read failure reports zero dropped levels.
+    // The count is written only once the new chunk is in place, so every failure reports zero
+    // dropped levels.
     if (dropped_levels) *dropped_levels = 0;
     if (!conversion_applies(txd, t, conversion)) {
         error = k_not_applicable;
         return false;
     }
-    const std::vector<std::vector<uint8_t>> levels = plain_levels(txd, t);
+    // Taken before the replacement, while t still lists the old levels.
+    const level_counts counts = count_levels(txd, t, conversion);
+    const std::vector<std::vector<uint8_t>> levels = plain_levels(txd, t, counts.kept);
     if (levels.empty()) {
         error = txd.last_error.empty() ? txd_msg::raster_layout_short : txd.last_error;
         return false;
@@ -156,7 +176,10 @@
     source.flags = txd.texture_flags(t);
     // Tells the builder to store plain row order; swizzle and depth conversions leave it false.
     source.plain_order = conversion == texture_conversion::unswizzle;
-    std::unique_ptr<rw_chunk> texture = txd.build_texture(source, dropped_levels);
+    // The raster holds only kept levels; should the builder leave one out all the same, it is
+    // counted too.
+    uint32_t left_out = 0;
+    std::unique_ptr<rw_chunk> texture = txd.build_texture(source, &left_out);
     txd.release_pixels(t);
     // A failed build or replacement reports the dictionary's own last_error, and t keeps its old
     // chunk.
@@ -164,6 +187,7 @@
         error = txd.last_error;
         return false;
     }
+    if (dropped_levels) *dropped_levels = counts.stored - counts.kept + left_out;
     return true;
 }
 
